The background benchmark only covers a client with no cached picture, so it always measures the full 8 MiB download. A login screen whose cached picture is still current takes a much lighter path, and nothing here shows what that check costs. Please measure it alongside the existing figures, so that a slowdown in this check can be noticed. The existing benchmarks should keep measuring what they measure now.

BM_BackgroundDownload8MiB passes std::nullopt as the known digest to download_background_image, which tells the server that the client holds no picture. Each iteration therefore stands for a first visit, and the figure is dominated by moving 8 MiB. The library also has a NotModified outcome for a client whose cached copy is still current. That is probably the more common case, since the login screen shows its cached copy and then asks the server whether a newer one exists. A regression in that check would not show in the download figure, because the transfer would hide it.

I want a second background benchmark, BM_BackgroundNotModified, that passes the digest of the picture the server offers and accepts only NotModified. Turning the download benchmark into a parameterised one is possible, but its name and its bytes-per-second figure both describe a transfer. A check that carries no picture has no useful throughput in bytes, so it reports items per second next to the wall-clock time. Like the download benchmark, it needs UseRealTime, because most of the time goes on waiting for the server.

The digest has to come from somewhere, and Server already keeps the path of the picture in image_. A picture_digest() accessor can read that file back and hash it with sha256_hex. This way only the benchmark that needs the digest pays for it, and Server needs no further member. The hash comes back as hexadecimal text while Digest is an array of 32 bytes, so each pair of characters becomes one byte: text that begins with "0aff" gives 10 and then 255. The benchmark calls the accessor before its loop, which keeps the file read and the hashing out of the timed part.

With std::nullopt, the server has to send the picture and the outcome is Downloaded. With the matching digest, the expected outcome is NotModified and no picture is sent. If the digest does not match, for instance because the file could not be read and the buffer stayed zero, the outcome would be Downloaded. The new benchmark must treat that as a failure, otherwise it would quietly time the full transfer under the wrong name. I am assuming that the picture's digest is a plain SHA-256 of the file's bytes. The 32-byte size fits, but this still has to be checked against the login server, and the NotModified condition makes a wrong assumption visible at once.

The download benchmark keeps its std::nullopt argument and its loop. The new one is registered just ahead of it, so the output gains one entry before the download figure. The comment at the top lists what is measured, so it has to mention the check as well. There is no separate test to write: a run of the benchmarks should show the new entry completing without its error text.

@@ -1,5 +1,6 @@
 // Round trips per second against the loopback login server (a new TLS connection each, as every
-// request makes), and the throughput of an 8 MiB background download.
+// request makes), the throughput of an 8 MiB background download, and the cost of the check that
+// finds the cached background still current.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -64,6 +65,17 @@
     }
     ConnectionSettings settings() const { return ConnectionSettings{pin_, NetworkTimings{}}; }
     std::uint16_t port() const { return port_; }
+    // The digest a client holds when its cached picture is the one the server offers. Reads and
+    // hashes the whole file, so call it outside the timed loop.
+    Digest picture_digest() const {
+        std::vector<char> bytes(BACKGROUND_MAX_IMAGE_BYTES);
+        std::ifstream(image_, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string hex = sha256_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        Digest digest{};
+        for (std::size_t i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+        return digest;
+    }
 
 private:
     std::filesystem::path image_;
@@ -99,6 +111,23 @@
 // Wall-clock time, because this thread's processor time would leave out the waiting on the server.
 BENCHMARK(BM_LoginCodeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The login screen with an up-to-date cache: the server is asked, but sends no picture.
+void BM_BackgroundNotModified(benchmark::State& state) {
+    auto& s = server();
+    const Digest known = s.picture_digest();
+    for (auto _ : state) {
+        auto result = run(download_background_image("127.0.0.1", s.port(), known, s.settings()));
+        const BackgroundOutcome* outcome = result ? &*result : nullptr;
+        // A full download is a failure here too: it would be timed under the wrong name.
+        if (!outcome || !std::holds_alternative<background::NotModified>(*outcome)) {
+            state.SkipWithError("the server did not report the picture as unchanged");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BackgroundNotModified)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BackgroundDownload8MiB(benchmark::State& state) {
     auto& s = server();
     for (auto _ : state) {
